The session tests judge a batch almost entirely by what the client reads back. A statement such as BEGIN TRANSACTION answers nothing, so a batch that must not run can run unnoticed. The test for a client that goes away makes no check after the close, and "outside any transaction" after an error stands only in a comment.

The tests should be able to tell which statements ran, how each run ended and what transaction count it began with. They should check this for compile-only sessions, failed batches, shutdown, a departed client and transactions, including two sessions at once.

The stand-in runner is the only place in these tests that knows for certain whether a batch was executed. Today it keeps one thing about each run, the write cache pointer pushed onto `g_wcaches`, and one test reads that list. Everything else is inferred from the answers on the wire. That works for PRINT, which sends a message, and for RETURN, which changes the return code to 7. It does not work for a statement that leaves no trace in the answer.

BEGIN TRANSACTION is the clearest case. The runner only increments `Ctx_trancount` for it, and the batch answers "end 0". In a session with `opt_no_exec` the correct answer is also "end 0". So if compile-only mode started executing batches of that sort, the client would read the same bytes and no test could object. The same holds after `set parseonly on`.

The test for the departing client has a different gap. It waits until the SLEEP polls and then lets the client close, and the comment says that the batch fails at its next poll. No check follows. `SetUp` puts `g_sleep_ms` at 30000, so a SLEEP that ignored the closed connection would simply run its 30 seconds and succeed, and the test body would say nothing about it.

The third gap is the comment "The session that failed goes on, outside any transaction". The line below it runs "print 1" and expects the message and "end 0". A session still holding a transaction count of 1 would give exactly that answer, so the second half of the comment is unverified.

One cause explains all three, so I fix it where the information exists. The runner gets a small record per run: the write cache it saw, the transaction count it began with, the names of the statements it acted on, whether it ended, and whether it ended with an error. This replaces `g_wcaches` instead of standing next to it, because the pointer is just one more field of the same record.

I considered making the other statements send messages, as PRINT does, and reading those on the client. That would change the answers that the existing checks compare literally, and it cannot help when the client has gone away and there is nobody to read. A record inside the process covers both situations and leaves every expected wire text as it is.

The loop over the instructions moves into `Act_on_block`, and `Standin_run` becomes a wrapper around it. The loop has several return statements, for a failed PRINT, a cancelled SLEEP, THROW and RETURN. With the wrapper, the end of a run is noted in one place whichever of them is taken. The name of a statement is noted before the statement is acted on, so a THROW appears in the record of the run that it ends, and a SLEEP is there by the time `Wait_sleeping` returns.

Only the six statements that the runner acts on get a name. Any other instruction falls to the default branch of the switch and has no effect, and I would rather not pin down which instructions the parser's chain yields for, say, SET. For the same reason the textual summary leaves out a run that acted on nothing. The list of transaction counts does include such runs, which matters for CREATE DATABASE: it has no name in the summary, but its run is still counted.

Sessions run on their own threads, so the records need care. All access to the list goes through `g_mu`, and so does every write to a record once it is in the list. A test that has read the end record of a batch can rely on the run being marked as ended, because the runner returns before the session can know the return code. The list holds shared pointers and each run keeps its own, so a run that outlives its test after a failure writes to its own record even though `SetUp` has cleared the list.

For the departed client there is no end record to wait for. The wrapper therefore notifies `g_cv` when a run ends, and a bounded wait of 20 seconds, the same bound that `Wait_sleeping` uses, lets the test wait for the failure. That bound is shorter than the 30 second SLEEP, so a batch that runs to its natural end fails the test. A batch that the close stops gives "SLEEP failed".

The error test shows what the summary adds. For "print 1", a THROW and "print 3" at severity 100, the client reads the first message, the error with state 1 and "end -1", both now and afterwards. The record of that run is "PRINT, THROW failed", and the whole test must give "PRINT, THROW failed; PRINT; THROW failed; THROW failed". The batch with the misspelt SELECT and the oversized batch have no entry, which states directly that neither was run.

The transaction test keeps its three write cache checks and becomes stricter around them. The old size check accepted three runs or more. The new expectation is the counts 0, 1, 1, 0: BEGIN, the first CREATE DATABASE and COMMIT in session `a`, then the later CREATE DATABASE in session `b`. The batch that timed out on its lock must be absent, because it would put another 0 in the middle. After an error the expected counts are 0, 1, 1, 0, 0, and the last 0 is the run that the comment describes as outside any transaction.

I also add a case with two sessions open at once, because the record makes it cheap and nothing in the neighbouring transaction tests states it so directly. Both sessions begin a transaction, `b` commits, and both then print. The counts must be 0, 0, 1, 1, 0, 1, so `b`'s COMMIT must leave `a`'s transaction open. The runs of `a` must share one write cache, and `b`'s must be a different one. Comparing the pointers is safe there, because `a`'s transaction, and with it its cache, is still open while `b` runs.

The shutdown test gets the direct form of its "never run" remark: the record must be "SLEEP, PRINT" and nothing more once the server has closed the connection. The check stands before the flag is reset, and as an EXPECT it does not stop that reset from happening. The list is now emptied in `SetUp`, so the transaction test no longer has to clear it for itself, and each test starts with an empty record.

@@ -66,7 +66,18 @@
 std::mutex g_mu;
 std::vector<std::unique_ptr<quarn::Basicblock>> g_blocks;  // every batch's block, kept until the suite ends
 quarn::Err g_throw;                                         // what THROW raises
-std::vector<const void*> g_wcaches;                         // the write cache each run saw
+// One run of the stand-in runner, as the tests look at it afterwards.
+struct Run_record {
+  const void* wcache = nullptr;  // the write cache the run saw
+  int64_t trancount = 0;         // the transaction count it began with
+  std::string statements;        // those it acted on, by name, in order
+  bool ended = false;
+  bool failed = false;  // ended with an error
+};
+// Every run of the test, in the order they began (under g_mu, as are the
+// records).  A run keeps its own record, so that one which outlives its
+// test writes to nothing of the next.
+std::vector<std::shared_ptr<Run_record>> g_runs;
 std::condition_variable g_cv;
 int g_sleeping = 0;  // SLEEPs polling right now
 std::atomic<int> g_sleep_ms{30000};  // how long a SLEEP runs unless cancelled
@@ -84,12 +95,33 @@
     b->Bb_instr3ac_list.push_back(quarn::New_instr3ac(t->Tok_batch_line.No, 0, t->Tok_category, {}));
 }
 
-std::pair<int64_t, quarn::Err> Standin_run(quarn::Context* ctx, quarn::Basicblock* b) {
-  {
-    std::lock_guard lk(g_mu);
-    g_wcaches.push_back(ctx->Ctx_wcache.get());
-  }
+// The name of a statement the stand-in runner acts on; null for any other.
+const char* Statement_name(quarn::Instrcode_t code) {
+  switch (code) {
+    case ast::TOK_STMT_PRINT:
+      return "PRINT";
+    case ast::TOK_STMT_SLEEP:
+      return "SLEEP";
+    case ast::TOK_STMT_BEGIN_TRANSACTION:
+      return "BEGIN TRANSACTION";
+    case ast::TOK_STMT_COMMIT_TRANSACTION:
+      return "COMMIT TRANSACTION";
+    case ast::TOK_STMT_THROW:
+      return "THROW";
+    case ast::TOK_STMT_RETURN:
+      return "RETURN";
+    default:
+      return nullptr;
+  }
+}
+
+std::pair<int64_t, quarn::Err> Act_on_block(quarn::Context* ctx, quarn::Basicblock* b, Run_record& run) {
   for (const auto& i : b->Bb_instr3ac_list) {
+    if (const char* name = Statement_name(i.Code)) {
+      std::lock_guard lk(g_mu);
+      if (!run.statements.empty()) run.statements += ", ";
+      run.statements += name;
+    }
     switch (i.Code) {
       case ast::TOK_STMT_PRINT:
         if (quarn::Err e = ctx->Send_MESSAGE("printed at line %d", static_cast<int64_t>(i.Batch_line_no)))
@@ -134,6 +166,23 @@
   return {0, nullptr};
 }
 
+// Acts on the block and keeps the record of the run.
+std::pair<int64_t, quarn::Err> Standin_run(quarn::Context* ctx, quarn::Basicblock* b) {
+  auto run = std::make_shared<Run_record>();
+  run->wcache = ctx->Ctx_wcache.get();
+  run->trancount = static_cast<int64_t>(ctx->Ctx_trancount);
+  {
+    std::lock_guard lk(g_mu);
+    g_runs.push_back(run);
+  }
+  auto result = Act_on_block(ctx, b, *run);
+  std::lock_guard lk(g_mu);
+  run->ended = true;
+  run->failed = result.second != nullptr;
+  g_cv.notify_all();
+  return result;
+}
+
 // ---- The raw client ----
 
 std::string Bytes(const std::function<void(msgp::Writer&)>& f) {
@@ -362,6 +411,10 @@
     quarn::Param_read_timeout = 30;
     g_sleep_ms = 30000;
     quarn::G_BATCH_TEXT_MAX_SIZE = 1000000;
+    {
+      std::lock_guard lk(g_mu);
+      g_runs.clear();
+    }
     // Each test's log lines start a run of their own.
     End_log_runs();
     std::lock_guard lk(log_mu_);
@@ -384,6 +437,37 @@
   static std::string Log() {
     std::lock_guard lk(log_mu_);
     return log_;
+  }
+  // The runs that acted on a statement, in the order they began, with "; "
+  // between two: the statements by name, then "failed" after a run that
+  // ended with an error, "running" after one that has not ended.
+  static std::string Ran() {
+    std::lock_guard lk(g_mu);
+    std::string out;
+    for (const auto& r : g_runs) {
+      if (r->statements.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += r->statements;
+      if (!r->ended) out += " running";
+      else if (r->failed) out += " failed";
+    }
+    return out;
+  }
+  // The transaction count each run began with, whatever it acted on.
+  static std::vector<int64_t> Trancounts() {
+    std::lock_guard lk(g_mu);
+    std::vector<int64_t> counts;
+    for (const auto& r : g_runs) counts.push_back(r->trancount);
+    return counts;
+  }
+  // Waits (bounded) until every run that began has ended.
+  static bool Wait_runs_ended() {
+    std::unique_lock lk(g_mu);
+    return g_cv.wait_for(lk, 20s, [] {
+      for (const auto& r : g_runs)
+        if (!r->ended) return false;
+      return true;
+    });
   }
   // Waits (bounded) until a SLEEP of a session polls.
   static bool Wait_sleeping() {
@@ -585,6 +669,9 @@
     c.Send(Batch_request("sleep 60"));
     ASSERT_TRUE(Wait_sleeping());
   }  // closed: the batch fails at its next poll; the records cannot be written
+  // Nobody is left to read an answer: the runner's record tells.
+  ASSERT_TRUE(Wait_runs_ended());
+  EXPECT_EQ(Ran(), "SLEEP failed");
 }
 
 TEST_F(Session_test, ErrorReach) {
@@ -623,13 +710,19 @@
     EXPECT_EQ(c.Answers(), "error ERROR_BATCH_TOO_LARGE state 127\nend -1");
     EXPECT_TRUE(c.Closed_by_server());
   }
+  // Neither the batch that did not parse nor the one too large has run, and
+  // no statement after a THROW.
+  EXPECT_EQ(Ran(), "PRINT, THROW failed; PRINT; THROW failed; THROW failed");
 }
 
 TEST_F(Session_test, ParseOnlyAndNoExecCompileWithoutRunning) {
   Raw_client c(port_);
   ASSERT_TRUE(c.Login("sa", SA_PASSWORD, {"opt_no_exec", "opt_no_cf"}));
   EXPECT_EQ(c.Run("print 1\nreturn 7"), "end 0");
+  // Its answer would be the same if it ran.
+  EXPECT_EQ(c.Run("begin transaction"), "end 0");
   EXPECT_EQ(c.Run("selec 1").ends_with("state 127\nend -1"), true);
+  EXPECT_EQ(Ran(), "");
 }
 
 TEST_F(Session_test, SetParseonlyHoldsFromBatchToBatch) {
@@ -637,8 +730,11 @@
   ASSERT_TRUE(c.Login());
   EXPECT_EQ(c.Run("set parseonly on"), "end 0");
   EXPECT_EQ(c.Run("print 1\nreturn 7"), "end 0");
+  EXPECT_EQ(c.Run("begin transaction"), "end 0");
+  EXPECT_EQ(Ran(), "");
   EXPECT_EQ(c.Run("set parseonly off\nprint 2"), "message printed at line 2\nend 0");
   EXPECT_EQ(c.Run("print 1"), "message printed at line 1\nend 0");
+  EXPECT_EQ(Ran(), "PRINT; PRINT");
 }
 
 // The shutdown flag set while a batch runs: the batch ends normally, its
@@ -652,14 +748,33 @@
   c.Send(Batch_request("print 1"));  // never run
   EXPECT_EQ(c.Answers(), "message printed at line 2\nend 0");
   EXPECT_TRUE(c.Closed_by_server());
+  EXPECT_EQ(Ran(), "SLEEP, PRINT") << "the batch sent after the flag was set must not run";
   quarn::G_server_shutdown_flag.store(0);  // for the other tests of this process
 }
 
+// Two sessions at once, each with a transaction: the end of one leaves the
+// other open, and each has a write cache of its own.
+TEST_F(Session_test, AnOpenTransactionBelongsToItsSessionAlone) {
+  Raw_client a(port_);
+  ASSERT_TRUE(a.Login());
+  Raw_client b(port_);
+  ASSERT_TRUE(b.Login());
+  EXPECT_EQ(a.Run("begin transaction"), "end 0");
+  EXPECT_EQ(b.Run("begin transaction"), "end 0");
+  EXPECT_EQ(b.Run("commit transaction"), "end 0");
+  EXPECT_EQ(a.Run("print 1"), "message printed at line 1\nend 0");
+  EXPECT_EQ(b.Run("print 1"), "message printed at line 1\nend 0");
+  EXPECT_EQ(a.Run("commit transaction"), "end 0");
+  EXPECT_EQ(Trancounts(), (std::vector<int64_t>{0, 0, 1, 1, 0, 1}));
+  std::lock_guard lk(g_mu);
+  ASSERT_EQ(g_runs.size(), 6u);
+  EXPECT_EQ(g_runs[3]->wcache, g_runs[0]->wcache);
+  EXPECT_EQ(g_runs[5]->wcache, g_runs[0]->wcache);
+  EXPECT_EQ(g_runs[2]->wcache, g_runs[1]->wcache);
+  EXPECT_NE(g_runs[1]->wcache, g_runs[0]->wcache);
+}
+
 TEST_F(Session_test, ATransactionKeepsItsLocksAndWriteCacheUntilItEnds) {
-  {
-    std::lock_guard lk(g_mu);
-    g_wcaches.clear();
-  }
   Raw_client a(port_);
   ASSERT_TRUE(a.Login());
   EXPECT_EQ(a.Run("begin transaction"), "end 0");
@@ -676,11 +791,14 @@
     ASSERT_TRUE(b.Login());
     EXPECT_EQ(b.Run("create database lockdb"), "end 0");
   }
+  // The batch that got no lock has not run: three runs of a, then one of b.
+  EXPECT_EQ(Trancounts(), (std::vector<int64_t>{0, 1, 1, 0}));
+  EXPECT_EQ(Ran(), "BEGIN TRANSACTION; COMMIT TRANSACTION");
   std::lock_guard lk(g_mu);
-  ASSERT_GE(g_wcaches.size(), 3u);
-  EXPECT_NE(g_wcaches[0], nullptr);
-  EXPECT_EQ(g_wcaches[1], g_wcaches[0]) << "one write cache for the whole transaction";
-  EXPECT_EQ(g_wcaches[2], g_wcaches[0]);
+  ASSERT_EQ(g_runs.size(), 4u);
+  EXPECT_NE(g_runs[0]->wcache, nullptr);
+  EXPECT_EQ(g_runs[1]->wcache, g_runs[0]->wcache) << "one write cache for the whole transaction";
+  EXPECT_EQ(g_runs[2]->wcache, g_runs[0]->wcache);
 }
 
 TEST_F(Session_test, AnErrorAbandonsTheOpenTransactionAndReleasesItsLocks) {
@@ -695,6 +813,9 @@
   EXPECT_EQ(b.Run("create database lockdb2"), "end 0") << "the locks went with the transaction";
   // The session that failed goes on, outside any transaction.
   EXPECT_EQ(a.Run("print 1"), "message printed at line 1\nend 0");
+  EXPECT_EQ(Ran(), "BEGIN TRANSACTION; THROW failed; PRINT");
+  // The fourth run is b's, the last one a's after its error.
+  EXPECT_EQ(Trancounts(), (std::vector<int64_t>{0, 1, 1, 0, 0}));
 }
 
 // Whether the count of logins waiting for a slot reaches `n` (bounded).
